The input tests check which key messages reach a window, but not what GetKeyState reports while those messages are handled. A handler asks exactly that when it decides whether Shift or Alt is down, so a wrong state would pass the tests unnoticed. The key cases in the table should also state during which messages a chosen key counts as held, and two overlapping letter keys should be covered as well. A further test should pin down that the state changes as each key message is retrieved, not when Qt delivers the event.

The three key cases at the end of the table describe their outcome purely as a list of message lines. ShiftedKey, for example, expects "WM_KEYDOWN 16", "WM_KEYDOWN 65", "WM_CHAR 65", "WM_KEYUP 65" and "WM_KEYUP 16", and the test body compares that list with what Messages returns for the window. Nothing in these lines asks for the key state. If GetKeyState reported Shift as up while the window handles "WM_KEYDOWN 65", the case would still pass.

That matters because a window procedure usually learns about modifiers from GetKeyState, not from the key message itself. GetKeyState is declared to give the key's state as of the last input message this thread retrieved, with bit 15 for down. That wording is a promise about timing, and timing is what is easy to get wrong when Qt's events are only recorded first and become messages later.

The natural place to observe the state is the window's answer hook. It runs while a message is being handled, which is when real code would call GetKeyState. Looking after Pump has returned would be too late: by then both the press and the release have gone through, and each key in these cases is up again.

I therefore give InputCase two optional trailing members. heldKey names the virtual key to watch, and heldDuring lists the messages during which that key has to count as down. Both have defaults, so the mouse and wheel cases keep their present initialisers. For them heldKey is 0, the hook never queries the state, and the new comparison is between two empty lists.

I could instead write the state into the expected lines themselves, for instance with a suffix on each message. That would mean changing how messages are described, and that text belongs to the shared test support, not to this table. A separate list leaves every existing expectation as it is and still reads next to it. It also says something compact: for a modifier, the held list is the message list without its last entry.

To put entries into the held list I use Describe on the message the hook receives, so a failure shows text such as "WM_KEYDOWN 16" and not a bare number. Describe is declared beside Messages and takes one recorded message, so it probably produces the very same lines. I have the hook skip anything outside kInputMessages, because a paint or some other unrelated message could arrive while a key is down and has no place in the comparison.

In ShiftedKey with VK_SHIFT watched, the present lines check five messages and say nothing about Shift. Under the new lines the held list has to be "WM_KEYDOWN 16", "WM_KEYDOWN 65", "WM_CHAR 65" and "WM_KEYUP 65". The last line, "WM_KEYUP 16", has to be missing from it, because retrieving that message is what makes Shift go up. The comparison therefore catches a state that comes too late, one that ends too early, and one that never clears.

AltKeyIsASystemKey works the same way with VK_MENU, whose messages are the WM_SYS ones: the held list ends at "WM_SYSKEYUP 88". KeyTypesACharacter watches the letter itself. There the key is down for "WM_KEYDOWN 65" and "WM_CHAR 97" and up for "WM_KEYUP 65". The character is the interesting entry, because it is posted after the press is translated and must still be handled before the release changes the state.

The cases so far release keys in the reverse order of pressing them, or press just one. Fast typing overlaps instead: the second letter goes down before the first comes up. I add a case that presses A, presses B, releases A and then releases B, with 'A' watched. A has to be held through "WM_CHAR 98" and up for both "WM_KEYUP 65" and "WM_KEYUP 66". A state that followed just the most recent key would lose A at "WM_KEYDOWN 66" and fail here.

The expected messages for that case follow from the single-key case. Key_A without modifiers gives 65 and the character 97, so Key_B gives 66 and 98. Posted messages come before input in the retrieval order, so each WM_CHAR comes straight after its own press even though the later key events are already queued.

The table alone does not settle when the state changes. It acts first and pumps afterwards, so it sees the state during handling, but never looks between Qt's delivery and the first retrieval. A separate test does that. It sends a whole Shift+A click, checks that both keys still report up, and then removes one message at a time with PeekMessageW. After each one it compares the message, its key and the state of Shift and of A with a small list of steps.

In that test the first retrieval gives WM_KEYDOWN for VK_SHIFT, after which Shift is down and A is up. The second gives the press of 'A' and both are down. The third is the release of 'A', with Shift still down, and the fourth leaves both up. The messages are never translated, so no WM_CHAR comes between the steps. The journal is not needed here, because the removed messages themselves carry what I compare.

One lifetime detail decides where the held list is declared. The hook captures it by reference, and the window probably still sends messages through the hook while it is being destroyed. Locals are destroyed in reverse order, so the list has to be declared before the window in order to outlive it. I do not empty the list before acting. The watched key should be up at that point, and an entry that appears earlier would mean a key left down by something before, which deserves a failure.

Two points I leave out on purpose. I do not assert the toggle bit, because its value depends on how many presses came before in the same process, and I do not watch mouse buttons or a modifier that accompanies a click, because the table's key cases give me no basis for those states. I test the sign of the result, which is bit 15 of a SHORT, so the toggle bit cannot disturb a check. The hook searches kInputMessages with std::count, so I include the algorithm header for it. The opening comment also gains a mention of the key state, since it lists what the other tests cover.

@@ -2,13 +2,15 @@
  * Drives Qt input into a window's presenter QWindow through QTest and checks, from the Journal of
  * recorded messages, that it reaches the window procedures as the Win32 sequence would. The table
  * cases run through InputTable, and the other tests cover activation and focus, coalesced moves,
- * routing to children, where input sits in the retrieval order, when routing happens, and hit
+ * routing to children, when the key state changes, where input sits in the retrieval order, when
+ * routing happens, and hit
  * testing on layered windows. Each test follows the same order: show the window, move the pointer
  * to where the action starts, Pump, clear the Journal, act, Pump again, then compare the filtered
  * messages. Clearing before acting keeps the showing and the first move out of the expected lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +52,12 @@
   // coordinates. A list that does not start with WM_NCHITTEST drops both the hit-test and the
   // cursor messages from the comparison.
   std::vector<std::string> expected;
+  // A virtual key whose state the window asks GetKeyState for while it handles each input message;
+  // 0 watches none.
+  int heldKey = 0;
+  // The lines, in order, of the messages during which heldKey is down. An input message missing
+  // here is one that must find the key up: the key's own release, and whatever follows it.
+  std::vector<std::string> heldDuring = {};
 };
 
 // Sends the wheel synchronously with an angle delta of (0, delta), its global point mapped from
@@ -117,11 +125,29 @@
        },
        {"WM_NCHITTEST 0 110,120", "WM_SETCURSOR 1,513", "WM_LBUTTONDOWN 1 10,20"}},
       {"KeyTypesACharacter", false, false, HTCLIENT, [](QWindow* w) { QTest::keyClick(w, Qt::Key_A); },
-       {"WM_KEYDOWN 65", "WM_CHAR 97", "WM_KEYUP 65"}},
+       {"WM_KEYDOWN 65", "WM_CHAR 97", "WM_KEYUP 65"},
+       'A',
+       {"WM_KEYDOWN 65", "WM_CHAR 97"}},
+      {"OverlappingKeys", false, false, HTCLIENT,
+       [](QWindow* w) {
+         // As in fast typing, B goes down before A comes up: A stays held through B's press and
+         // character, and is up while B is still down.
+         QTest::keyPress(w, Qt::Key_A);
+         QTest::keyPress(w, Qt::Key_B);
+         QTest::keyRelease(w, Qt::Key_A);
+         QTest::keyRelease(w, Qt::Key_B);
+       },
+       {"WM_KEYDOWN 65", "WM_CHAR 97", "WM_KEYDOWN 66", "WM_CHAR 98", "WM_KEYUP 65", "WM_KEYUP 66"},
+       'A',
+       {"WM_KEYDOWN 65", "WM_CHAR 97", "WM_KEYDOWN 66", "WM_CHAR 98"}},
       {"ShiftedKey", false, false, HTCLIENT, [](QWindow* w) { QTest::keyClick(w, 'A', Qt::ShiftModifier); },
-       {"WM_KEYDOWN 16", "WM_KEYDOWN 65", "WM_CHAR 65", "WM_KEYUP 65", "WM_KEYUP 16"}},
+       {"WM_KEYDOWN 16", "WM_KEYDOWN 65", "WM_CHAR 65", "WM_KEYUP 65", "WM_KEYUP 16"},
+       VK_SHIFT,
+       {"WM_KEYDOWN 16", "WM_KEYDOWN 65", "WM_CHAR 65", "WM_KEYUP 65"}},
       {"AltKeyIsASystemKey", false, false, HTCLIENT, [](QWindow* w) { QTest::keyClick(w, Qt::Key_X, Qt::AltModifier); },
-       {"WM_SYSKEYDOWN 18", "WM_SYSKEYDOWN 88", "WM_SYSCHAR 120", "WM_SYSKEYUP 88", "WM_SYSKEYUP 18"}},
+       {"WM_SYSKEYDOWN 18", "WM_SYSKEYDOWN 88", "WM_SYSCHAR 120", "WM_SYSKEYUP 88", "WM_SYSKEYUP 18"},
+       VK_MENU,
+       {"WM_SYSKEYDOWN 18", "WM_SYSKEYDOWN 88", "WM_SYSCHAR 120", "WM_SYSKEYUP 88"}},
   };
   return cases;
 }
@@ -136,10 +162,18 @@
   const InputCase& input = GetParam();
   WindowOptions options;
   options.doubleClicks = input.doubleClicks;
+  // The input messages that found heldKey down. Declared before the window, whose hook writes to it
+  // for as long as the window lives.
+  std::vector<std::string> held;
   RecordingWindow window(options);
   // Runs for each message the window gets. It returns a value only for the messages it answers and
   // std::nullopt for every other one.
-  window.answer = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+  window.answer = [&](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+    // Asked here, inside the window procedure, because that is where real handlers ask.
+    if (input.heldKey != 0 && GetKeyState(input.heldKey) < 0 &&
+        std::count(kInputMessages.begin(), kInputMessages.end(), message) > 0) {
+      held.push_back(user_testing::Describe(user_testing::Seen {window.handle(), message, wParam, lParam}));
+    }
     // The answered hit code decides both the first half of WM_SETCURSOR's pair and whether the
     // client or the non-client button messages follow. HTCAPTION gives WM_NCLBUTTONDOWN 2 at
     // (110,120).
@@ -172,6 +206,7 @@
                only.end());
   }
   EXPECT_EQ(Messages(only, window.handle()), input.expected);
+  EXPECT_EQ(held, input.heldDuring) << "the messages that found key " << input.heldKey << " down";
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, InputTable, testing::ValuesIn(Cases()),
@@ -256,6 +291,40 @@
   EXPECT_EQ(Messages({WM_KEYDOWN, WM_CHAR, WM_KEYUP}, child.handle()),
             (std::vector<std::string> {"WM_KEYDOWN 13", "WM_CHAR 13", "WM_KEYUP 13"}));
   EXPECT_TRUE(Messages({WM_KEYDOWN}, parent.handle()).empty());
+}
+
+// The whole Shift+A click is recorded before anything is retrieved, so the state must follow the
+// messages one by one and not run ahead to what Qt delivered last.
+TEST(Input, KeyStateChangesAsEachKeyMessageIsRetrieved) {
+  RecordingWindow window;
+  ASSERT_TRUE(window.showAndWait());
+  Pump();
+  QTest::keyClick(window.presenter(), 'A', Qt::ShiftModifier);
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "the press of Shift is not retrieved yet";
+  EXPECT_GE(GetKeyState('A'), 0) << "the press of A is not retrieved yet";
+
+  struct Step {
+    UINT message;
+    WPARAM key;
+    bool shiftDown;  // the states once the message is retrieved
+    bool letterDown;
+  };
+  const std::vector<Step> steps {
+      {WM_KEYDOWN, VK_SHIFT, true, false},
+      {WM_KEYDOWN, 'A', true, true},
+      {WM_KEYUP, 'A', true, false},
+      {WM_KEYUP, VK_SHIFT, false, false},
+  };
+  // The messages are not translated, so no WM_CHAR comes in between.
+  for (const Step& step : steps) {
+    MSG message {};
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, step.message);
+    EXPECT_EQ(message.wParam, step.key);
+    EXPECT_EQ(GetKeyState(VK_SHIFT) < 0, step.shiftDown) << "message " << step.message << " of key " << step.key;
+    EXPECT_EQ(GetKeyState('A') < 0, step.letterDown) << "message " << step.message << " of key " << step.key;
+  }
+  Pump();
 }
 
 // Sets up every kind of message at once: the timer is made due first, then come the invalidation,
